Tidy how `zeb ports` gathers and prints its ports. The rule that one device path gives one row is written twice, in opposite order: COMn names are probed before the duplicate check, device paths after it. The verdict that a device is absent is split between two functions, and the output format is tested twice. As a result, a device path that several COMn names resolve to is opened once per name, although it is listed once. State each rule once and open each device path at most once per listing. Rows, their order, state texts and JSON stay as they are.

The listing is built in two loops inside `PortsSeen`. The first walks the numbers from 1 to `kHighestComPort`, resolves each COMn name to a device and calls `ProbePort`. The second walks `SerialDevicePaths()` and calls `ProbePort` with the device path as its own name. Both loops share the set `devices`, which keeps one device path from giving two rows.

The two loops use that set in opposite order. The COMn loop probes first and inserts the path only when the probe has found a port. The device loop inserts first and probes only when the path is new. A reader has to work out whether this difference is intended, and nothing in the code says that it is. The final list does not need it, because in both loops the first name that reaches a present device gets the row.

The order does affect the work done. A probe is not a passive look: `StateOf` calls `Open` on the device and then `Close`. If two COMn names resolve to the same path, the device is opened for the second name too, and the result is then thrown away because `insert` reports a duplicate. `Open` takes a serial device for exclusive use, so a needless second open is a short moment in which another program could be refused. Checking for the duplicate before probing is therefore the better of the two orders.

I want one loop over one sequence of names. `NamesToProbe` builds that sequence: first the COMn names with their resolved devices, then each system device under its own path. `PortsSeen` then only skips a path it has already met, probes the others and keeps what is there. I could instead swap the two conditions in the COMn loop and leave both loops standing, but the rule would still be written twice and could drift apart again.

A name and its device now travel together, so I give the pair a type, `SPortName`, and let `SPortSeen` derive from it. Code that reads `port.szName` or `port.szDevice` keeps compiling, since the members are only inherited. `SPortSeen` stays an aggregate, because aggregates may have public bases since C++17. The program's headers already use `std::span`, so it is built as C++20, and `SPortSeen{name, ...}` is valid there.

The second awkward point is how absence is decided. `ProbePort` returns no port when `PathExists` is false, and again when `StateOf` returns no value, which happens for `SerialFault::NoSuchDevice`. `StateOf` thus opens the device, chooses the words and also reports through an `std::optional` that there is nothing to describe. I split it: `TryOpen` opens, closes and returns the `SerialCause`, while `StateOf` turns a cause into a plain string. `ProbePort` then holds both absence checks next to each other.

I keep the `PathExists` check, although `NoSuchDevice` looks as if it might cover the same case. Which error numbers `DescribeSerialOpenError` maps to that fault is decided in the backend, and I would have to check it before relying on it. The check also avoids an open attempt for every COMn name that resolves to a missing path. In `TryOpen` the description is still requested after `Close`, as today, so any lookup of the holder takes place under the same conditions.

Take an example where `\\.\COM3` and `\\.\COM7` both resolve to `/dev/ttyUSB0`, which is free and is also in `SerialDevicePaths()`. With the present lines, COM3 is probed and listed as "free", COM7 is probed as well and dropped, and the device loop skips the path: two opens and one row. With the new lines, COM3 is probed and listed, and both later names are skipped before any probe: one open and the same row, with the name `\\.\COM3` and the state "free".

The second example is a path that exists but whose open is classified as `NoSuchDevice`. Say `\\.\COM6` resolves to `/dev/ttyS5` and the system lists that path too. Today the COMn loop gets no port and does not record the path, so the device loop records it and probes it again: two opens and no row. Under the new order the path is recorded at COM6 and is not tried again: one open and still no row. The outcome could differ only if the device appeared between the two attempts, and a listing is a snapshot anyway.

The set compares path strings, and I leave that alone. A stable link by id and the device it leads to are different strings, so each can still have its own row. Merging them would change what people see, which is not the aim here. Because the COMn names come first in the sequence, a device that has such a name is still listed under it and not under its path.

`Ports` has a smaller case of the same repetition: it tests `args.bJson` for each port and once more after the loop, and it creates a JSON array even when it prints lines. `PortsSeen()` already returns the complete vector before the first row is printed, so I can store it and branch once without changing when anything appears. With no ports, the text form still prints nothing and the JSON form still prints an object with an empty "ports" array. The exit status stays 0 in both. As `std::move` is now used in a second place, I also include `<utility>` directly.

A test should pin down that two names resolving to one path give a single row under the earlier name, and that COMn rows come before rows named by their path. It should also check that a path classified as `NoSuchDevice` gives no row, and that "free", "in use" with and without a pid, and "no permission" keep their exact texts. The number of opens is harder to observe from outside, because `TryOpen` constructs `SerialDevice` itself. Checking it would probably need a substitute backend, and I would not add one just for this.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Command.h"
@@ -15,20 +16,29 @@
 
 constexpr int kHighestComPort = 256;
 
-struct SPortSeen {
+// A name a port goes by and the device behind that name.
+struct SPortName {
   std::string szName;
   std::string szDevice;
+};
+
+struct SPortSeen : SPortName {
   std::string szState;
   zeb::platform::SerialDeviceInfo info;
 };
 
-// Whether the module could open the device now: "free", "in use" (another
-// process holds it), "no permission"; none for a device that is not there.
-std::optional<std::string> StateOf(const std::string& szDevice) {
+// Whether the module could open the device now, and if not, why; the device
+// is closed again at once.
+zeb::platform::SerialCause TryOpen(const std::string& szDevice) {
   zeb::platform::SerialDevice device;
   const int iError = device.Open(szDevice);
   device.Close();
-  const zeb::platform::SerialCause cause = zeb::platform::DescribeSerialOpenError(iError, szDevice);
+  return zeb::platform::DescribeSerialOpenError(iError, szDevice);
+}
+
+// The cause in a word or two: "free", "in use" (another process holds the
+// device), "no permission".
+std::string StateOf(const zeb::platform::SerialCause& cause) {
   switch (cause.fault) {
   case zeb::platform::SerialFault::NoFault:
     return "free";
@@ -36,33 +46,41 @@
     return cause.lHolderPid ? "in use (pid " + std::to_string(cause.lHolderPid) + ")" : "in use";
   case zeb::platform::SerialFault::NoPermission:
     return "no permission";
-  case zeb::platform::SerialFault::NoSuchDevice:
-    return std::nullopt;
   default:
     return cause.szWords;
   }
 }
 
-std::optional<SPortSeen> ProbePort(const std::string& szName, const std::string& szDevice) {
-  if (!zeb::platform::PathExists(szDevice)) return std::nullopt;
-  const auto state = StateOf(szDevice);
-  if (!state) return std::nullopt;
-  return SPortSeen{szName, szDevice, *state, zeb::platform::DescribeSerialDevice(szDevice)};
+// None for a name whose device is not there.
+std::optional<SPortSeen> ProbePort(const SPortName& name) {
+  if (!zeb::platform::PathExists(name.szDevice)) return std::nullopt;
+  const zeb::platform::SerialCause cause = TryOpen(name.szDevice);
+  if (cause.fault == zeb::platform::SerialFault::NoSuchDevice) return std::nullopt;
+  return SPortSeen{name, StateOf(cause), zeb::platform::DescribeSerialDevice(name.szDevice)};
 }
 
-// The COMn names with a device behind them, then every serial device that
-// none of them names.
+// Every name to look at, in the order of the listing: the COMn names, then
+// the serial devices of the system under their own paths.
+std::vector<SPortName> NamesToProbe() {
+  std::vector<SPortName> names;
+  for (int n = 1; n <= kHighestComPort; ++n) {
+    const std::string szName = "\\\\.\\COM" + std::to_string(n);
+    names.push_back({szName, zeb::platform::ResolveSerialPortName(szName)});
+  }
+  for (const std::string& szDevice : zeb::platform::SerialDevicePaths())
+    names.push_back({szDevice, szDevice});
+  return names;
+}
+
+// The names with a device behind them. A device path that several names lead
+// to is probed once and listed under the first of them.
 std::vector<SPortSeen> PortsSeen() {
   std::vector<SPortSeen> ports;
   std::set<std::string> devices;
-  for (int n = 1; n <= kHighestComPort; ++n) {
-    const std::string szName = "\\\\.\\COM" + std::to_string(n);
-    const auto port = ProbePort(szName, zeb::platform::ResolveSerialPortName(szName));
-    if (port && devices.insert(port->szDevice).second) ports.push_back(*port);
+  for (const SPortName& name : NamesToProbe()) {
+    if (!devices.insert(name.szDevice).second) continue;
+    if (auto port = ProbePort(name)) ports.push_back(std::move(*port));
   }
-  for (const std::string& szDevice : zeb::platform::SerialDevicePaths())
-    if (devices.insert(szDevice).second)
-      if (const auto port = ProbePort(szDevice, szDevice)) ports.push_back(*port);
   return ports;
 }
 
@@ -99,13 +117,13 @@
 
 int Ports(const SArguments& args) {
   if (!args.words.empty()) return UsageError("ports takes no arguments", "ports");
+  const std::vector<SPortSeen> ports = PortsSeen();
+  if (!args.bJson) {
+    for (const SPortSeen& port : ports) PrintPort(port, args.bVerbose);
+    return 0;
+  }
   CJson list = CJson::Array();
-  for (const SPortSeen& port : PortsSeen()) {
-    if (args.bJson)
-      list.Push(PortJson(port));
-    else
-      PrintPort(port, args.bVerbose);
-  }
-  if (args.bJson) PrintJson(CJson::Object().Set("ports", std::move(list)));
+  for (const SPortSeen& port : ports) list.Push(PortJson(port));
+  PrintJson(CJson::Object().Set("ports", std::move(list)));
   return 0;
 }
